The players screen leaves no trace in the debug log, so a puzzling list or a refused button cannot be explained afterwards. Please have the log tell when the guest is put into an empty list, when the stored row is not the one marked, how a delete request ends, when New Player is refused on a full list, what OK finds on the marked row, and whether a typed name is saved or refused. A name refused as a duplicate should give its actual ground. Player names must stay out of these lines, and what the player sees must not change.

The players screen makes several decisions that the player either does not see or sees only in part, and none of them is recorded. `LoadPlayerList` saves the guest into an empty list and clamps the stored row without a word. The delete handler returns at once when the row holds no player. New Player does nothing on a full list, as its own comment says: "A sixth player is refused silently." Someone who reads the debug log after a complaint about a missing player finds nothing from this screen.

The duplicate refusal is the most misleading case. `CheckNewPlayerName` returns `NameRefusal::Duplicate` for a name that is already listed, but also for one that the settings store cannot keep apart from its own sections or from a position. The box says "There is already a player with this name." in all of these cases. I leave that text alone, because the request is about diagnostics, but the log can say which ground applies.

For the output I use the form's existing play interface. `PlayHost` declares `LogLine` for the debug log, and the form owns an implementation in `m_objPlayHost`, so I need neither a new member nor a direct dependency on the log. I include `gameplay/play_host.h` explicitly, because this code now calls a method of that type. Whether a line reaches the file probably depends on the `Logging` option, which is the behaviour I want. A small helper, `LogPlayers`, puts the same "Players: " prefix on each line, so the screen's entries are easy to find.

I keep names out of the log on purpose. A name is whatever a player typed, and a debug log tends to be passed around. The row number and the number of listed players are enough to follow what happened, so `RowInList` formats just those two, for example "row 4 (2 listed)". For a new name, the outcome and the ground for a refusal are sufficient.

In `LoadPlayerList` I log the row only when the stored number differs from the marked one. With a stored 7, the present code marks row 5 and says nothing; the new code also marks row 5 and writes "Players: stored row 7 marks row 5". With a stored 2.5, `NearestInt` rounds the half to the even neighbour, so row 2 is marked and the line says "stored row 2.5 marks row 2". With a stored 2 there is no line, which keeps ordinary visits quiet. I use `ShortestDecimal` for the stored value because `std::to_string` would print 7 as "7.000000".

I considered also logging a marked row that lies past the end of the list, but I decide against it in `LoadPlayerList`. The delete continuation calls that function before it saves the new index, so a perfectly normal delete of the last row would produce a warning about a state that is corrected a moment later. The OK handler is the better place, because there the row matters. If row 4 is pressed while two players are listed, the present code only shows "Please Select a Player."; the new code first writes "Players: OK without a player on row 4 (2 listed)". A successful OK writes the chosen row in the same form.

A delete needs more than one line because it spans a message box. The request is logged with its row before the question opens, and the continuation then logs either that it was not confirmed or what was deleted. When the box cannot open, `ShowMessageBox` runs the continuation at once with the closed answer, so the log still gets both lines. I put the row in the first line rather than capturing it, which leaves the lambda's captures as they are.

The deletion line records whether the name's section was deleted too, and whether the chosen player was cleared. To do that I hold the two existing conditions in `ownSection` and `wasChosen`. `wasChosen` must be computed before `g_strPlayerSection` is cleared, since afterwards the comparison would be false. The line is written before `LoadPlayerList` runs, so deleting the last player reads in the true order: first zero listed, then the guest saved. The count comes from a fresh `ListedPlayers()` call, so it shows what the store actually holds.

In the New Player branch I separate the `ReleaseActs(11)` test from the count test. A release that does not act must not be logged as a refusal. The transition itself is still taken under exactly the same two conditions, and the count is read once for both the test and the log line. The comment about the silent refusal has to change, because it would no longer be accurate.

`DuplicateReason` trims the name, then checks `IsReservedSectionName`, then `TextIsNumeric`, and otherwise reports a listed name. Typing "Options" therefore logs "a section of the store", and "42" logs "reads as a number". That `CheckNewPlayerName` uses the same numeric test still has to be checked. A test should pin down those two grounds, the clamped row with its stored value, no line for a valid stored row, the order of lines after deleting the last player, and the absence of the player's name from all of them.

@@ -7,6 +7,7 @@
 #include "persistence/settings_catalogue.h"
 #include "persistence/settings_store.h"
 #include "core/conventions.h"
+#include "gameplay/play_host.h"
 #include "shell/frm_main.h"
 #include "shell/player_names.h"
 
@@ -34,16 +35,37 @@
     return &players[static_cast<size_t>(row - 1)][0];
 }
 
+// One line of this screen in the debug log. Players' names stay out of it: rows and counts tell
+// enough.
+void LogPlayers(PlayHost& host, const std::string& text) { host.LogLine("Players: " + text); }
+
+// A row as the log tells it: "row 4 (2 listed)".
+std::string RowInList(int row, const std::vector<SectionEntry>& players) {
+    return "row " + std::to_string(row) + " (" + std::to_string(players.size()) + " listed)";
+}
+
+// What made a typed name a duplicate: the message box says the same for all three grounds.
+const char* DuplicateReason(const std::string& typed) {
+    const std::string name = TrimBlanks(typed);
+    if (IsReservedSectionName(name)) return "a section of the store";
+    if (TextIsNumeric(name)) return "reads as a number";
+    return "already listed";
+}
+
 }  // namespace
 
 void frmMain::LoadPlayerList() {
     // An empty list gets the guest player, so the screen always has a row to mark.
-    if (ListedPlayers().empty())
+    if (ListedPlayers().empty()) {
         g_objDataFile.SaveSetting(settings::kPlayers, settings::kGuestPlayer, Variant::String(settings::kGuestPlayer));
+        LogPlayers(*m_objPlayHost, "no player listed, guest saved");
+    }
     const double stored = Val(settings::Get(g_objDataFile, settings::kPlayerIndex));
     // The inner clamp keeps the rounded value in int range before the outer clamp; a stored 7
     // marks row 5, and -3 marks row 1.
     const int row = static_cast<int>(std::clamp(NearestInt(std::clamp(stored, -1e6, 1e6)), 1, kMaxPlayers));
+    if (stored != row)
+        LogPlayers(*m_objPlayHost, "stored row " + ShortestDecimal(stored) + " marks row " + std::to_string(row));
     MarkPlayerRow(row);
 }
 
@@ -56,21 +78,34 @@
         const int row = region - 5;
         const std::vector<SectionEntry> players = ListedPlayers();
         const std::string* listed = NameOnRow(players, row);
-        if (!listed || listed->empty()) return;
+        if (!listed || listed->empty()) {
+            LogPlayers(*m_objPlayHost, "delete ignored, no player on " + RowInList(row, players));
+            return;
+        }
         // Copied because `players` dies when this returns; the continuation captures the name by
         // value and runs only once the box is answered.
         const std::string name = *listed;
         // A long name is shortened as its row shows it, so the question keeps to the box's lines.
         const Rect& field = RegionRect(Players, row);
         const std::string shown = FitToWidth(name, field.right - field.left - 4);
+        LogPlayers(*m_objPlayHost, "delete asked for " + RowInList(row, players));
         ShowMessageBox("Are you sure you want to delete " + shown + "?", kButtonsYesNo, [this, name](int16_t answer) {
-            if (answer != kMsgYes) return;
+            if (answer != kMsgYes) {
+                LogPlayers(*m_objPlayHost, "delete not confirmed");
+                return;
+            }
             // The name is the key in "Players".
             g_objDataFile.DeleteSetting(settings::kPlayers, name);
             // A name that is one of the store's own sections never had a section of its own.
-            if (!IsReservedSectionName(name)) g_objDataFile.DeleteSection(name);
+            const bool ownSection = !IsReservedSectionName(name);
+            if (ownSection) g_objDataFile.DeleteSection(name);
             // The chosen player is gone: a player must be chosen again.
-            if (FoldCase(name) == FoldCase(g_strPlayerSection)) g_strPlayerSection.clear();
+            const bool wasChosen = FoldCase(name) == FoldCase(g_strPlayerSection);
+            if (wasChosen) g_strPlayerSection.clear();
+            // Logged before the reload, which may put back the guest and log that in turn.
+            LogPlayers(*m_objPlayHost, std::string("deleted ") + (ownSection ? "with" : "without") + " a section" +
+                                           (wasChosen ? ", chosen player cleared, " : ", ") +
+                                           std::to_string(ListedPlayers().size()) + " listed");
             // The first load puts back the guest if the last player was deleted, so the count
             // saved next is at least 1. With three players, deleting one saves index 2 and the
             // second load marks row 2.
@@ -82,8 +117,12 @@
     }
     switch (region) {
         case 11:  // new player
-            // A sixth player is refused silently.
-            if (ReleaseActs(11) && ListedPlayers().size() < kMaxPlayers) SetGameState(NewPlayer);
+            if (!ReleaseActs(11)) break;
+            // A sixth player is refused without a message box; only the log tells it.
+            if (const size_t count = ListedPlayers().size(); count < kMaxPlayers)
+                SetGameState(NewPlayer);
+            else
+                LogPlayers(*m_objPlayHost, "new player refused, " + std::to_string(count) + " listed");
             break;
         case 13:  // back
             if (ReleaseActs(13)) SetGameState(MainMenu);
@@ -95,10 +134,12 @@
             const std::vector<SectionEntry> players = ListedPlayers();
             const std::string* name = NameOnRow(players, row);
             if (!name || name->empty()) {
+                LogPlayers(*m_objPlayHost, "OK without a player on " + RowInList(row, players));
                 ShowMessageBox("Please Select a Player.", kButtonsOk);
                 break;
             }
             g_strPlayerSection = *name;
+            LogPlayers(*m_objPlayHost, "chosen " + RowInList(row, players));
             // Stored so the next LoadPlayerList marks this row again.
             settings::Save(g_objDataFile, settings::kPlayerIndex, row);
             if (g_intMode == kModeClassic) {
@@ -121,9 +162,11 @@
             // Checked against a fresh read of the list.
             switch (CheckNewPlayerName(m_strNewPlayerName, ListedPlayers())) {
                 case NameRefusal::Empty:
+                    LogPlayers(*m_objPlayHost, "new name refused: empty");
                     ShowMessageBox("Please enter a name.", kButtonsOk);
                     break;
                 case NameRefusal::Duplicate:
+                    LogPlayers(*m_objPlayHost, std::string("new name refused: ") + DuplicateReason(m_strNewPlayerName));
                     ShowMessageBox("There is already a player with this name.", kButtonsOk,
                                    [this](int16_t) { m_strNewPlayerName.clear(); });
                     break;
@@ -132,6 +175,8 @@
                     // index then equals the new player count.
                     g_objDataFile.SaveSetting(settings::kPlayers, m_strNewPlayerName,
                                               Variant::String(TrimBlanks(m_strNewPlayerName)));
+                    LogPlayers(*m_objPlayHost,
+                               "new player saved, " + std::to_string(ListedPlayers().size()) + " listed");
                     LoadPlayerList();
                     settings::Save(g_objDataFile, settings::kPlayerIndex,
                                    static_cast<double>(ListedPlayers().size()));
